The golden hash in the scene tests shows that the picture from the golden place has changed, but not which part of it went wrong. No test says that the sky, the sprite and the brick strips above and below the opening are really in that picture, so a hash renewed without one of them would pass. Please have the tests confirm that those four parts are visible there, that no pixel answers to two of them, and that the hall shows through the sprite's transparent surround. The golden hash and the existing checks must stay as they are.

The golden test turns the player to angle 16, draws a frame, asserts that no pixel is unwritten, expects more than one region in the render figures, and compares the hash of the whole view with 5063706434312354995. That is a strict check on change, but a weak one on meaning. The comment says that the sky shows above the yard and that the sprite stands in the hall, yet no assertion states either of those things on its own.

The weakness matters most when the hash has to be renewed. The comment on the fixture already says that a change to a visible texture formula, coordinate or height calls for a new hash. Whoever renews it copies the new number, and if the same work has also lost the sprite or the strip under the opening, the new number simply records the loss. The unwritten count does not help, because the surface behind a lost sprite still fills its pixels.

I therefore want checks that speak about parts of the picture and do not depend on the golden number. The approach I choose is to draw the golden view, alter exactly one thing, draw again and collect the positions whose values differ. Those positions are the pixels that the altered part owns. An empty collection means that the part is not visible, and a position that turns up for two parts means that the renderer lets one surface affect another's pixels.

The more obvious alternative is to expect particular colours at particular pixels. I reject it because it needs the row layout of the view and any shading applied to the texels, and the test would then repeat the renderer's projection arithmetic. A separate hash for each variation would also be possible, but it would have the same fault as the present one: it fails without explaining, and it has to be renewed blindly. Comparing two pictures from the same renderer needs neither.

The four parts are the upper strip, the lower strip, the sky and the sprite. For the strips I put the floor tiles in place of the bricks, and for the sky I give the yard the hall's ceiling picture. The replacement should have no colour in common with what it replaces, since a shared colour would hide part of the surface. The tile, brick, plaster and sky formulas satisfy this as raw texels. Shading could in principle make a few values coincide, but that would only shrink a collection and could not create a false overlap.

The sprite needs a different alteration, because I want to see what lies behind it. Moving the statue to x = 20 puts it behind the player, who stands at x = 60 and looks almost along +x, so the view is drawn without it. Afterwards it goes back to x = 180. I prefer this to clearing its texture, because I would then depend on how the renderer treats an object that has no picture.

The opening is a local variable of SetUp today, so a test cannot reach its two textures. It has to become a member of the fixture, next to the other objects that tests use. The wall is still created with the same points, regions and flag, and it still receives the same bricks, so the zone and the golden hash are not affected.

Consider a renderer that stops drawing the lower strip and lets something else fill heights 0 to 24. Under the present lines the unwritten count is 0 and the hash differs from 5063706434312354995, which says nothing about the cause; once the hash is renewed, everything passes. Under the new lines, replacing the lower texture changes no pixel, so the collection is empty and the failure names the lower strip, whatever hash is stored.

For the overlap, suppose that position 5000 changes when the upper texture is replaced and changes again when the yard gets a ceiling. At present nothing notices this as long as the golden picture itself comes out the same. In the new test the counter for position 5000 is already 1 when the sky's turn comes, so the shared count becomes 1 and the expectation of 0 fails with the sky's name. Each altered picture must also be free of unwritten pixels, because a gap would otherwise count as a visible change.

The transparent surround needs its own comparison. An opaque slab of 16 by 32 texels with origin 8, 32 takes the sprite's place, and both versions are compared with the view without the statue. If colour 0 is skipped as it should be, the slab changes more pixels than the oval does. If the renderer painted the surround, the two counts would most likely be equal and the test would fail. I compare counts and not shapes, so the check does not depend on scaling or rounding at the outline.

Every alteration must be undone before the next one, or the comparisons with the first picture would mix two causes. The helpers therefore put back what they change before they return. The test of the four parts ends by drawing the golden view once more and expecting it to equal the first picture, which confirms that nothing was left behind. It also requires that the same state yields the same pixels again, which any golden hash already takes for granted.

The golden test can share the helper that sets angle 16 and draws, so that the pinned picture and the comparisons always refer to the same view. Its assertion, its region check and its hash remain. Two comments need mending: the one on the fixture says that the tests only move or turn the player, which stops being true, and the opening comment should mention the new guarantee. I also include the standard headers for the vector, swap and integer types that the new code uses.

@@ -1,9 +1,14 @@
 // A small zone rendered whole: a box room, an opening onto a second room with a
 // higher floor and an open sky, and a sprite. Every pixel of every view is written,
-// and the picture is pinned by a golden hash.
+// the picture is pinned by a golden hash, and the sky, the sprite and the strips above and
+// below the opening are each shown to own pixels of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fixtures/world.h"
 #include "world/fixmath.h"
@@ -11,14 +16,16 @@
 namespace {
 
 // Builds one fixed zone and renders it from chosen places and angles. SetUp makes the pictures,
-// the two regions, their walls, the sprite and the camera; the tests then only move or turn the
-// player, draw a frame and inspect the view's pixels. The golden hash covers the whole picture, so
-// a change to a visible texture formula, coordinate or height in SetUp calls for a new hash.
+// the two regions, their walls, the sprite and the camera; the tests then move or turn the player,
+// repaint a surface or move the sprite, draw a frame and inspect the view's pixels. The golden hash
+// covers the whole picture, so a change to a visible texture formula, coordinate or height in SetUp
+// calls for a new hash.
 struct Scene : RenderWorld {
     Region* hall = nullptr;
     Region* yard = nullptr;
     Object* player = nullptr;
     Object* statue = nullptr;
+    Wall* opening = nullptr;
     View* view = nullptr;
 
     void SetUp() override {
@@ -70,7 +77,7 @@
             AddWall(from, to, hall, nullptr, WALL_NO_PASSAGE)->middleTexture = bricks;
         // The yard's floor is 24 higher and its ceiling 16 lower than the hall's, so the lower
         // picture covers heights 0 to 24 and the upper one 80 to 96.
-        Wall* opening = AddWall(d1, d2, hall, yard, WALL_MASKED);
+        opening = AddWall(d1, d2, hall, yard, WALL_MASKED);
         opening->upperTexture = bricks;
         opening->lowerTexture = bricks;
         for (auto [from, to] : {std::pair{d1, g}, {g, h}, {h, d2}})
@@ -84,6 +91,40 @@
     }
 
     std::int64_t Unwritten() const { return std::count(view->pixels, view->pixels + view->pixelsSize, UNWRITTEN); }
+
+    using Pixels = std::vector<std::uint8_t>;
+
+    // Draws the view that the golden hash pins and returns a copy of its pixels.
+    Pixels DrawGolden() {
+        player->angle = 16;
+        RenderFrame();
+        return Pixels(view->pixels, view->pixels + view->pixelsSize);
+    }
+
+    // The golden view with another picture on one surface, which gets its own back afterwards.
+    Pixels DrawRepainted(TextureRef& surface, TextureRef other) {
+        std::swap(surface, other);
+        Pixels picture = DrawGolden();
+        std::swap(surface, other);
+        return picture;
+    }
+
+    // The golden view with the statue out of sight: the player stands at x 60 and looks nearly
+    // along +x, so x 20 is behind him.
+    Pixels DrawWithoutStatue() {
+        statue->position->x = U(20);
+        Pixels picture = DrawGolden();
+        statue->position->x = U(180);
+        return picture;
+    }
+
+    // The positions at which two pictures of the view differ.
+    static std::vector<std::size_t> Differences(const Pixels& before, const Pixels& after) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) positions.push_back(i);
+        return positions;
+    }
 };
 
 }  // namespace
@@ -101,11 +142,42 @@
 }
 
 TEST_F(Scene, LookingThroughTheOpeningMatchesTheGoldenPicture) {
-    player->angle = 16;
-    RenderFrame();
+    DrawGolden();
     // Stops here on a gap, since the hash of an incomplete picture would tell nothing more.
     ASSERT_EQ(Unwritten(), 0);
     // The sky shows above the yard, the sprite stands in the hall.
     EXPECT_GT(LastRenderFigures().regions, 1);
     EXPECT_EQ(Fnv1a(view->pixels, static_cast<std::size_t>(view->pixelsSize)), 5063706434312354995u);
 }
+
+TEST_F(Scene, PartsOfTheGoldenPictureOwnTheirPixels) {
+    const Pixels golden = DrawGolden();
+    std::vector<int> owners(golden.size(), 0);
+    // The tiles have no colour in common with the bricks, nor the plaster with the sky.
+    for (const auto& [part, picture] :
+         {std::pair{"upper strip", DrawRepainted(opening->upperTexture, yard->floorTexture)},
+          {"lower strip", DrawRepainted(opening->lowerTexture, yard->floorTexture)},
+          {"sky", DrawRepainted(yard->ceilingTexture, hall->ceilingTexture)},
+          {"statue", DrawWithoutStatue()}}) {
+        const std::vector<std::size_t> own = Differences(golden, picture);
+        EXPECT_FALSE(own.empty()) << part;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), UNWRITTEN), 0) << part;
+        int shared = 0;
+        for (std::size_t position : own) shared += owners[position]++;
+        EXPECT_EQ(shared, 0) << part;
+    }
+    // Nothing of the changes above is left behind.
+    EXPECT_TRUE(DrawGolden() == golden);
+}
+
+TEST_F(Scene, TheHallShowsThroughTheTransparentPartOfTheSprite) {
+    // As large as the statue's picture and with the same origin, but opaque up to its corners.
+    Picture* slab = MakePicture(16, 32, 5, [](int, int) { return static_cast<std::uint8_t>(230); });
+    slab->originX = 8;
+    slab->originY = 32;
+    const Pixels empty = DrawWithoutStatue();
+    const std::size_t oval = Differences(empty, DrawGolden()).size();
+    const std::size_t full = Differences(empty, DrawRepainted(statue->texture, MakeRef(slab))).size();
+    EXPECT_GT(oval, 0u);
+    EXPECT_GT(full, oval);
+}
